A picture drawn from its rendered PNGs is sharp only while the painter has no scaling of its own. As soon as the painter's world transform enlarges the drawing, the picture is still prepared for the unenlarged size and then stretched, so it looks coarse although larger renderings may be there. Under a rotation its edges come out jagged too. Pictures should be prepared for the size they really get under the world transform, and be drawn smoothly when it scales or rotates. Extreme zooms must not need enormous images, and drawing without such a transform must look as it does now.

Picture::render works out how many pixels it has to fill from two things only: the size of `target` and the device pixel ratio of the paint device. The result, `needed`, decides which rendering is decoded and to what size it is scaled. The finished image is then handed to `drawImage` with `target` as its rectangle. The painter's world transform takes no part in this, although it also decides how many device pixels the picture covers.

An example shows the effect. Suppose a picture has renderings of 100x60, 200x120 and 400x240, the ratio is 1, and the target is 100x60 under a world scale of 2. Today `needed` is 100x60, so the smallest rendering is used, and the painter then stretches it over 200x120 device pixels. The 200x120 rendering would fit exactly, but it is never considered. The code's own comment says that scaling up blurs, and this is just such a case of scaling up.

The control that uses this class passes `QRectF(rect())`, so the ordinary widget path probably has no scaling in the painter, which would explain why the gap goes unnoticed there. However, `render` takes any painter, and nothing in its signature warns about a zoomed one. The variant that draws from the SVG source hands the vector picture to a renderer and is probably sharp under a transform already, so the two builds would differ.

The right place for the remedy is the calculation of `needed`. I take the length of each axis under the world transform: `m11` and `m12` for the horizontal axis, `m21` and `m22` for the vertical one. `std::hypot` of each pair gives the factor by which that axis grows. Reading `m11` and `m22` alone would be simpler, but it goes wrong under rotation: at 90 degrees both are about zero, and the picture would be prepared for almost no pixels. With the lengths, a pure rotation gives factors of 1, and a mirrored axis also gives 1.

I use `worldTransform()` and keep multiplying by the device pixel ratio separately. The painter's combined or device transform looks tempting, but it may already contain the high-resolution scale, and then the ratio would be counted twice. The consequence is that a window and viewport mapping set on the painter is still not taken into account. A perspective transform has no single factor per axis, so for it the helper returns 1 for both axes and the size stays what it is today.

Following the transform blindly would bring a new problem. With a world scale of 100, the 100x60 target would ask for an image of 10000x6000, although the renderings hold no more detail than 400x240. I therefore bound the size, per axis, by the larger of the untransformed size and the largest rendering. At a scale of 8 the example prepares 400x240, and the painter enlarges that by a further factor of 2. Applying the bound before `toSize()` also keeps huge values out of the conversion to integers.

The bound must not change what happens without a transform. A 600x360 target at ratio 1 is larger than every rendering in the example, and today it gets an image scaled up to 600x360. Because the untransformed size is part of the bound, it still does. Rounding holds too: a width of 151.5 rounds to 152 today, the bound is then at least 152, and the bounded 151.5 rounds to 152 again.

Preparing the right size is not quite enough. Under a rotation, or beyond the bound, the painter still resamples the image, and unless the caller has set `SmoothPixmapTransform` it may pick nearest pixels. So I switch that hint on when the transform does more than translate, and put the caller's own setting back afterwards. With no transform or a mere translation, the hint keeps whatever value the caller gave it. I prefer this to a `save()` and `restore()` pair, since only one hint is touched.

The kept image in `drawn` stays valid only for `drawnFor`, and that size now includes the painter's scaling. A change of zoom therefore leads to a fresh scaling, which is exactly what is wanted, while a rotation on its own normally keeps the same size and reuses the image. The cost is that an animated zoom rescales on most frames. I accept that, because reusing the old image is what makes it coarse. The comment on those members has to say what the size now covers.

A test can paint a picture into a `QImage` through a painter scaled by 2 and compare it with the same picture painted unscaled into a target twice as large; the two should match closely. It should also check that the smooth hint has its earlier value after the call, and that drawing at identity and under a translation gives the same pixels as before. A very large scale is worth one case as well, to pin down that the prepared image stays bounded.

@@ -10,8 +10,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace toolkit {
@@ -26,6 +28,30 @@
     return files;
 }
 
+// The factors by which `world` lengthens the horizontal and the vertical axis. Lengths, not the
+// diagonal of the matrix: a rotation or a mirroring alone leaves both at 1. A perspective has no
+// one factor for an axis and counts as 1 too.
+QSizeF axisScales(const QTransform& world)
+{
+    if (!world.isAffine())
+        return QSizeF(1.0, 1.0);
+    return QSizeF(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// The size in device pixels to prepare a picture in that `painter` draws at `size`, with the
+// painter's world transform counted in.
+QSize preparedSize(const QPainter& painter, const QSizeF& size, const QSize& largest)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSizeF plain = size * ratio;
+    const QSizeF scales = axisScales(painter.worldTransform());
+    const QSizeF transformed(plain.width() * scales.width(), plain.height() * scales.height());
+    // A zoom past the largest rendering shows no more detail, only takes more memory: the
+    // painter does the rest of the enlarging.
+    const QSizeF limit = plain.toSize().expandedTo(largest);
+    return transformed.boundedTo(limit).toSize();
+}
+
 struct Rendering {
     QString file;
     QSize size;
@@ -35,7 +61,8 @@
 struct Picture::Source {
     // Smallest first: the smallest is the picture at its own size.
     QList<Rendering> renderings;
-    // What was last drawn: the device pixels it filled and the rendering scaled to them.
+    // What was last drawn: the size in device pixels it was prepared in, the scaling of the
+    // painter's world transform included, and the rendering scaled to that size.
     QSize drawnFor;
     QImage drawn;
 };
@@ -64,8 +91,7 @@
     const QList<Rendering>& renderings = source_->renderings;
     if (renderings.isEmpty())
         return;
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize needed = (target.size() * ratio).toSize();
+    const QSize needed = preparedSize(*painter, target.size(), renderings.last().size);
     if (source_->drawn.isNull() || source_->drawnFor != needed) {
         // The smallest rendering at least as large as the device pixels to fill, else the
         // largest: scaling down a little stays sharp where scaling up would blur.
@@ -80,7 +106,13 @@
             QImage(best->file).scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         source_->drawnFor = needed;
     }
+    // Under a rotation, or a zoom past the largest rendering, the painter resamples the image
+    // once more: smoothly then, whatever the caller has set. Otherwise the caller's hint holds.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resampled = painter->worldTransform().type() > QTransform::TxTranslate;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
     painter->drawImage(target, source_->drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QIcon scalableIcon(const QString& name, const QPixmap& exact)
